Cutting a part inserts each fragment into the middle of the bytes assembled so far, so everything after the insert position is shifted again for every fragment, even when the fragments simply follow one another. The rules for which fragments are skipped, dropped or placed are also written out twice, once for planning a part's size and once for cutting it, so the two can drift apart. Planning and cutting should follow one set of rules, and consecutive fragments should go in without moving the rest of the part again. Plans and part bytes must stay exactly as they are.

Two places deal with the fragments of a part. `plan_parts` walks them to find out how long the part becomes and how much it counts against the budget, and `cut_part` walks them again to build the bytes. Both loops start at the end of the skeleton, skip a fragment that `fragment_in_flow` rejects, compare `insert_offset` with the size reached so far, and advance `p` by the fragment's length. The only thing that ties them together is the assert at the end of `cut_part`, which checks that the size matches `part.length`.

That duplication is fragile because the rules are subtle. A fragment outside the flow leaves `p` where it is, while a fragment that lies inside the flow but has an insert offset past the current size still advances `p`. If somebody changes one loop and misses the other, a debug build stops on the assert and a release build returns a part whose size disagrees with its plan.

The second problem is the way the bytes are built. `cut_part` reserves `part.length`, copies the skeleton, and then calls `out.insert` for each fragment. The reservation avoids reallocations, but every insert still shifts all bytes behind the insert offset. In the usual layout, where each fragment probably begins where the previous one ended, those are always the same bytes: the tail of the skeleton moves once per fragment, although its final place is already determined.

I want one walk that owns the rules. `walk_fragments` takes the flow length, the origin, the skeleton length and the fragments to consider, and calls a `place` callback with the flow offset, the part offset and the length of each fragment that goes into the part. It returns a `PartSize` holding `length` and `room`, the two sums that the planning loop keeps today. Planning passes a callback that does nothing, and cutting passes one that copies bytes.

For the copying I use a gap inside a buffer that has its final size from the start. The skeleton goes to the front, and the free space behind it is the gap. Before a fragment is written, the gap moves to the insert offset, which costs only the bytes between the old position and the new one. After the write, the gap begins right behind the fragment, so a following fragment that continues there moves nothing.

I considered collecting a list of pieces and joining them at the end. An insert position can fall inside an earlier fragment, so pieces would have to be split and searched by offset, which is more code for the same result. Sorting fragments by insert position is not an option either, because each position refers to the part as it stands after the earlier inserts. The gap keeps the existing order and needs only two offsets.

Take a flow of 18 bytes with a skeleton at 0 of length 10, a fragment with insert position 4 and length 5, and another with insert position 9 and length 3. Today the first insert shifts the 6 skeleton bytes behind offset 4, and the second shifts the same 6 bytes again. With the gap, the size is known to be 18 and the gap starts as 10 to 18. The first fragment moves those 6 bytes to the end of the buffer, which leaves the gap at 9 to 12 after the write. The second fragment is then written at 9 without any move, and the gap closes at 12. Both ways give the same 18 bytes.

The gap must also move backwards correctly. If the second fragment has insert position 2 instead, `out.insert` shifts 13 bytes today. The new code moves the 7 bytes between offset 2 and offset 9, which puts the gap at 2 to 5, and the 3 new bytes fill it. The source and destination ranges can overlap in this direction, so I need `std::copy_backward` there, while moving the gap forwards is safe with `std::copy_n`.

A fragment of length zero needs care. It can arrive when the gap is already closed, and then `std::copy_backward` would be asked to copy a range onto itself, which its preconditions do not allow. Such a fragment contributes no bytes, so the callback returns at once. For any other fragment the gap is at least as large as the fragment, because the buffer is sized by the same rules that decide what gets placed.

I take the buffer size from a first walk in `cut_part` instead of trusting `part.length`. The header says that `flow` and `fragments` must be those the plan was made from, but sizing from the walk means the writes fit the buffer whatever plan arrives. The assert against `part.length` stays as a check on the plan, and another one checks that the gap is closed at the end. The extra walk reads only fragment entries. `out.resize` does zero the buffer before it is filled, which is one pass over the part and an acceptable price for not shifting the tail repeatedly.

The fragment range in `cut_part` needs a small adjustment, since the walk takes a span. The present loop simply does not run when `first_fragment` lies beyond the fragments, whereas `subspan` with such an offset would be invalid. I therefore clamp the start to `fragments.size()` first and then limit the count to what remains. In `plan_parts`, `taken` is already limited to the fragments left after `j`, so it can be passed on directly.

Neither signature changes, so `Azw3Parts` goes on calling `plan_parts` and `cut_part` as it does now. Tests should pin exact bytes for consecutive fragments, for one inserted before an earlier one, for one inside an earlier one, and for an insert position before the origin. They should also cover a zero-length fragment that comes last, and a fragment with an insert position of 40 in a 10-byte part, which must be dropped while the next fragment is still read from behind it in the flow. In each case the size of the cut should equal the planned `length`.

@@ -19,6 +19,33 @@
 // position is before the part goes at its start.
 std::uint64_t insert_offset(const FragmentSpan& frag, std::uint64_t origin) {
   return frag.insert_position < origin ? 0 : frag.insert_position - origin;
+}
+
+// A part's size once cut, and what it counts against the budget.
+struct PartSize {
+  std::uint64_t length = 0;
+  std::uint64_t room = 0;
+};
+
+// Walks the fragments that follow the skeleton at `origin` in the flow, for
+// the plan and the cut alike. Calls `place(flow_offset, part_offset, length)`
+// for each one that goes into the part, in order.
+template <typename Place>
+PartSize walk_fragments(std::uint64_t flow_len, std::uint64_t origin, std::uint64_t skeleton_length,
+                        std::span<const FragmentSpan> fragments, Place place) {
+  PartSize size{skeleton_length, skeleton_length};
+  std::uint64_t p = origin + skeleton_length;
+  for (const auto& frag : fragments) {
+    if (!fragment_in_flow(p, frag, flow_len)) continue;
+    const std::uint64_t offset = insert_offset(frag, origin);
+    if (offset <= size.length) {
+      place(p, offset, frag.length);
+      size.length += frag.length;
+    }
+    size.room += frag.length;
+    p += frag.length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -62,22 +89,17 @@
     // the part's size once cut (`length`).
     const std::size_t taken = static_cast<std::size_t>(
         std::min<std::uint64_t>(skel.fragment_count, fragments.size() - std::min(j, fragments.size())));
-    std::uint64_t room = skel.length, length = skel.length;
-    for (std::uint64_t p = skel.start + skel.length, k = j; k < j + taken; ++k) {
-      const auto& frag = fragments[k];
-      if (!fragment_in_flow(p, frag, flow_len)) continue;
-      room += frag.length;
-      if (insert_offset(frag, skel.start) <= length) length += frag.length;
-      p += frag.length;
-    }
-    if (room > budget - used) {
+    const PartSize size =
+        walk_fragments(flow_len, skel.start, skel.length, fragments.subspan(j, taken), [](auto...) {});
+    if (size.room > budget - used) {
       // Past the budget: no part, and its fragments are passed over.
       j += taken;
       out.by_skeleton.emplace_back();
       continue;
     }
-    used += room;
-    out.by_skeleton.emplace_back(Kf8PartPlan{part_name(skel.position), skel.start, length, skel.length, j, taken});
+    used += size.room;
+    out.by_skeleton.emplace_back(
+        Kf8PartPlan{part_name(skel.position), skel.start, size.length, skel.length, j, taken});
     j += taken;
     any = true;
   }
@@ -85,23 +107,35 @@
   return out;
 }
 
+// The part is built at its final size around one gap, the room for what is
+// still to come. A fragment moves only the bytes between the gap and its
+// insert position, so fragments that follow one another move none.
 Bytes cut_part(std::span<const std::uint8_t> flow, const Kf8PartPlan& part, std::span<const FragmentSpan> fragments) {
   const std::uint64_t flow_len = flow.size();
   Bytes out;
   if (part.origin > flow_len || part.skeleton_length > flow_len - part.origin) return out;  // not this flow's plan
-  out.reserve(static_cast<std::size_t>(part.length));
-  out.assign(flow.begin() + part.origin, flow.begin() + part.origin + part.skeleton_length);
-  std::uint64_t p = part.origin + part.skeleton_length;
-  const std::size_t end = std::min(fragments.size(), part.first_fragment + part.fragment_count);
-  for (std::size_t k = part.first_fragment; k < end; ++k) {
-    const auto& frag = fragments[k];
-    if (!fragment_in_flow(p, frag, flow_len)) continue;
-    const std::uint64_t offset = insert_offset(frag, part.origin);
-    if (offset <= out.size())
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(offset), flow.begin() + p, flow.begin() + p + frag.length);
-    p += frag.length;
-  }
-  assert(out.size() == part.length);
+  const std::size_t first = std::min(part.first_fragment, fragments.size());
+  const auto taken = fragments.subspan(first, std::min(part.fragment_count, fragments.size() - first));
+  const PartSize size = walk_fragments(flow_len, part.origin, part.skeleton_length, taken, [](auto...) {});
+  assert(size.length == part.length);
+  out.resize(static_cast<std::size_t>(size.length));
+  std::uint8_t* const bytes = out.data();
+  std::copy_n(flow.data() + part.origin, part.skeleton_length, bytes);
+  std::uint64_t gap = part.skeleton_length, gap_end = size.length;
+  const auto place = [&](std::uint64_t p, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;  // the gap may be closed already
+    if (offset < gap) {
+      std::copy_backward(bytes + offset, bytes + gap, bytes + gap_end);
+      gap_end -= gap - offset;
+    } else {
+      std::copy_n(bytes + gap_end, offset - gap, bytes + gap);
+      gap_end += offset - gap;
+    }
+    std::copy_n(flow.data() + p, length, bytes + offset);
+    gap = offset + length;
+  };
+  walk_fragments(flow_len, part.origin, part.skeleton_length, taken, place);
+  assert(gap == gap_end);
   return out;
 }
 
